Encoding the small icon images does more work per pixel than the result needs. The DIB encoder appends its output one byte at a time to a buffer that has to keep growing, builds the mask separately and then copies it in. It also runs three divisions on every pixel that is not fully transparent, even an opaque one whose colours need no conversion. The final file buffer grows piecemeal as well, although its length is known beforehand. Make this encoding cheaper. The bytes of the resulting .ico must stay exactly as they are.

The per-pixel loop in DibImage is where this code repeats its work most often, so that is where I look for savings. For each pixel it calls push_back four times, and each call has to check the capacity of out. Nothing reserves space for out, so the vector also reallocates and copies its contents several times on the way to its final length. That length is known before the first byte is written, because pixelBytes and maskRow * size are both computed from size alone.

The second cost is Unpremultiply. It divides by alpha whenever alpha is not 0, and the loop calls it three times per pixel. For an opaque pixel the division achieves nothing: with alpha 255 the expression is (channel * 255 + 127) / 255, which is channel again for any channel value, since 127 is less than 255. Icons are probably made up mostly of opaque and fully transparent pixels, with partial alpha along the antialiased borders, so most of these calls can be avoided.

I reserve the whole DIB up front, let the Put32 and Put16 calls write the header as before, and then resize out to cover the colour rows and the mask. The resize fills that region with zeros, and four zero bytes are exactly what a transparent pixel produces today. The loop therefore only has to set the mask bit for such a pixel and move on. The mask bits go straight to their final place behind the colour rows, so the separate mask vector and its copy at the end disappear. Reserving alone would be a smaller change, but it would keep the capacity check on every push_back and the second buffer. A lookup table for the divisions is another option, but it is too much machinery for the few pixels that still need dividing.

A 48 px image shows the sizes involved. It has 2304 pixels, so pixelBytes is 9216, maskRow is 8 and the mask takes 384 bytes. The present lines make 9216 push_back calls for the colours, up to 6912 divisions, and one insert of the 384 mask bytes. The new lines store into a 9600-byte block that is already in place, and they divide only where alpha lies between 1 and 254.

The values do not change. The opaque pixel 0xFF336699 gives the bytes 153, 102, 51, 255 today, with the blue byte computed as (153 * 255 + 127) / 255; the new branch stores the same four bytes directly. The half-transparent pixel 0x80402010 still goes through Unpremultiply with alpha 128 and gives 32, 64, 128, 128 both before and after.

Two details need care. The transparent branch uses continue, so the output pointer has to advance in the for header, otherwise every later pixel would land in the wrong place. The mask pointer likewise advances by maskRow per row, which matches the present maskAt, because the first row handled is size - 1 and maskAt starts at 0 there. Once alpha 0 is handled in the loop, Unpremultiply no longer needs its own test for it, and its comment has to state that alpha must not be 0.

In WriteIco the same reasoning applies to the file buffer. The starting offset is already computed from the directory size, so I move it ahead of the buffer, add the length of each image, and reserve the sum. This relies on out finally holding the directory plus every image, which the offsets stored in the directory imply. The datagen main program passes kWindowsIconSizes and turns the returned bool into its exit code, and neither side of that is affected.

A test should compare the .ico bytes from before and after for the sizes 16, 24, 32 and 48. A size such as 33 is worth adding, because its mask row is 8 bytes and pixel 32 falls in byte 4 of the row, which exercises the padding. The drawn icon should contain transparent, partly transparent and opaque pixels, so that all three branches run.

@@ -31,9 +31,9 @@
     Put16(out, v >> 16);
 }
 
-// cairo keeps colours premultiplied; an icon's pixels are straight BGRA.
+// cairo keeps colours premultiplied; an icon's pixels are straight BGRA. alpha must not be 0.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
-    return alpha == 0 ? 0 : static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+    return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
 // BITMAPINFOHEADER (height doubled: colour rows, then mask rows), bottom-up BGRA rows, then the
@@ -43,31 +43,44 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const std::size_t maskRow = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
     const std::size_t pixelBytes = static_cast<std::size_t>(size) * size * 4;
+    const std::size_t dataBytes = pixelBytes + maskRow * size;
     Bytes out;
+    out.reserve(kInfoHeaderBytes + dataBytes);
     Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size * 2));
     Put16(out, 1);  // planes
     Put16(out, kBitsPerPixel);
     Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<std::uint32_t>(pixelBytes + maskRow * size));
+    Put32(out, static_cast<std::uint32_t>(dataBytes));
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
-    Bytes mask(maskRow * size, 0);
-    for (int row = size - 1; row >= 0; --row) {
+    // Colour rows and mask are filled in place; the zeros are already right for a clear pixel.
+    const std::size_t pixelsAt = out.size();
+    out.resize(pixelsAt + dataBytes);
+    std::uint8_t* to = out.data() + pixelsAt;
+    std::uint8_t* maskTo = to + pixelBytes;
+    for (int row = size - 1; row >= 0; --row, maskTo += maskRow) {
         const auto* pixels =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        const std::size_t maskAt = maskRow * static_cast<std::size_t>(size - 1 - row);
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size; ++x, to += 4) {
             const std::uint32_t argb = pixels[x];
             const std::uint32_t a = argb >> 24;
-            out.push_back(Unpremultiply(argb & 0xFF, a));
-            out.push_back(Unpremultiply((argb >> 8) & 0xFF, a));
-            out.push_back(Unpremultiply((argb >> 16) & 0xFF, a));
-            out.push_back(static_cast<std::uint8_t>(a));
-            if (a == 0) mask[maskAt + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (a == 0) {
+                maskTo[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            if (a == 255) {  // opaque: premultiplied and straight are the same
+                to[0] = static_cast<std::uint8_t>(argb);
+                to[1] = static_cast<std::uint8_t>(argb >> 8);
+                to[2] = static_cast<std::uint8_t>(argb >> 16);
+            } else {
+                to[0] = Unpremultiply(argb & 0xFF, a);
+                to[1] = Unpremultiply((argb >> 8) & 0xFF, a);
+                to[2] = Unpremultiply((argb >> 16) & 0xFF, a);
+            }
+            to[3] = static_cast<std::uint8_t>(a);
         }
     }
-    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -101,11 +114,14 @@
         }
         images.push_back(std::move(image));
     }
+    std::size_t offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size();
+    std::size_t fileBytes = offset;
+    for (const Bytes& image : images) fileBytes += image.size();
     Bytes out;
+    out.reserve(fileBytes);
     Put16(out, 0);  // reserved
     Put16(out, kIconType);
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    std::size_t offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A side of 256 is written as 0, the one value a byte cannot hold.
         const std::uint8_t side = static_cast<std::uint8_t>(sizes[i] % 256);
